Some CommandButtonProperties tests pass even when the property misbehaves. The check that a refused font colour is not announced also passes if the change is announced twice. The checks that unreadable Enabled, Font and FirstRun entries keep their value start from a button that already holds the defaults, so falling back to a default goes unnoticed. The note on the ambient font even describes that fallback as the rule. Please make these tests fail on such mistakes, for Visible as well, and cover what missing entries do to a button whose values differ from the defaults. Keep every existing check.

The weakness here is in the tests, not in the button. Two kinds of check concern input that the properties turn down: a colour that is refused on writing, and a stored entry that cannot be read. In both, the assertion as it stands accepts a wrong result along with the right one. A regression in exactly the behaviour these checks describe would therefore leave the suite green.

The first case is the helper Notified. It returns true when the recorded calls contain the notify line exactly once, which suits a positive check because a doubled notification fails it. Negated, however, it means "any count except one". After SetFontColour(0x80000012) the test asserts EXPECT_FALSE(a.Notified("FontColour")), and that is satisfied by zero notifications but also by two.

With values: if the surface recorded "notify FontColour" twice for the refused colour, the count is 2, the comparison with 1 is false, and EXPECT_FALSE passes. Once the test asks for the count itself and compares it with 0, the same recording gives 2 against 0 and fails. For a correct refusal the count is 0, and both forms pass.

I do not want to loosen Notified to "at least one" to make its negation meaningful, because the positive checks would then stop catching doubled notifications. Instead I add a small counting member, Notifications, and let Notified compare its result with 1. The positive checks keep their exact meaning, and the refusal check uses the count directly. The cast to int only avoids spelling the difference type that the ranges algorithm returns.

The second case is the unreadable stored entries. The contract of ReadProperties is that missing entries take their defaults, while unreadable ones leave the property as it was. To tell those two rules apart, a test needs a button whose current value differs from the default. The existing test checks that the button is still enabled, that the font is kAmbient and that FirstRun is 1, and these are the values that a load without those entries gives as well.

Take the entry Font = "Arial", which is a string and not a font. Suppose the reader wrongly replaced an unreadable font with the ambient one. In the existing test the font is kAmbient before and after the read, so comparing it with kAmbient passes. If the button holds a 12.5 point bold font first, the wrong reader yields kAmbient while the check expects the bold font, so the test fails as it should.

The comment above kAmbient has the same confusion in words. It says that an unreadable font entry leaves the button with this font, which is only true when the button had that font already. I reword it to say what the ambient font really does: it is the font of a button that has had none set, and it is what a missing entry gives. A second constant, kOtherFont, holds the contrasting font.

For the starting point I want one helper that gives all six properties a value other than their default. The test of what gets written already builds such a button for its second half: FirstRun 0 from a bag, caption "Cancel", another font, invisible, disabled, colour 0xFF. I move those steps into Placed as LoadUnlikeDefaults and call it from there. That test expects all six names in the written bag, so it also proves that the helper really differs from each default.

The order of the steps inside the helper matters. FirstRun has no setter, so it has to come from the bag. The colour must be set after the button is disabled, because resetting the face of an enabled button while FirstRun is 0 turns the caption black. The helper ends by clearing the record, as Load does, so a test that uses it sees only its own calls.

I keep the existing unreadable-entries test as it is, apart from a comment that says what its checks cannot show. Changing its starting values would lose something: it proves that an enabled button stays enabled, whereas the new case proves that a disabled one stays disabled. A reader that always produced false would slip past the new case alone, and one that always produced true slips past the old one. Together they cover both directions.

The new case feeds the same kind of bag to the button that differs everywhere and expects it to stay disabled, with FirstRun 0, kOtherFont, colour 0xFF and Visible 0. The caption entry is the number 12, which reads as the text "12", so it also shows that a readable entry still applies among unreadable ones. For Visible I use a string, not the 2 of the existing test, because 2 is probably a readable opacity and would then make the button opaque.

Reading all the bad entries together could still hide a reader that stops applying anything once one entry fails. I therefore add a case with a single unreadable entry at a time, for Enabled, FirstRun, Font, FontColour and Visible. The named property must keep its value, and the missing ones must take their defaults. The caption is not in that list, because a number is accepted as its text and no plain entry is obviously unreadable for it; it is expected to become "Command1" in each round.

One combination in that loop deserves a check by hand. When only FirstRun is unreadable, it stays 0 while the missing Enabled entry enables the button, so the closing face reset blackens the caption. The missing FontColour entry gives 0 as well, so the expected colour is the same either way. When only FontColour is unreadable, the missing FirstRun entry gives 1, so the reset leaves 0xFF alone.

The last case reads an empty bag into the same button and expects enabled, "Command1", FirstRun 1, kAmbient, colour 0 and Visible 255. It is the counterpart of the keeping rule, since a reader that kept the values of missing entries too would pass the case where all the bad entries come together. I look at Enabled through the state and not through the property, because reading the property can enable the button and count FirstRun up. That would spoil the very values the tests compare.

@@ -16,9 +16,12 @@
 namespace kovessa::test {
 namespace {
 
-// Passed as the ambient font to every read and write; an unreadable font entry leaves the button
-// with this font.
+// Passed as the ambient font to every read and write: the font of a button that has had none set,
+// and the one a missing font entry gives. An unreadable entry leaves the font the button had.
 const FontSpec kAmbient{"IPAPGothic", 9.0};
+
+// Set where a kept font has to be told from the ambient one.
+const FontSpec kOtherFont{"Liberation Serif", 12.5, true};
 
 // A button as a host places it: nothing read from a design yet.
 struct Placed {
@@ -37,9 +40,25 @@
         // Drops what loading drew, so assertions see only later calls.
         surface.Clear();
     }
+    // Leaves every property with a value other than its default, so that a read which falls back to
+    // a default can be told from one which keeps the value.
+    void LoadUnlikeDefaults() {
+        // FirstRun has no setter, so its value comes from the bag.
+        Load(*PropertyBag::Parse("FirstRun = 0\n"));
+        properties.SetCaption("Cancel");
+        properties.SetFont(kOtherFont);
+        properties.SetVisible(0);
+        properties.SetEnabled(false);
+        properties.SetFontColour(0xFF); // disabled, so the reset leaves it
+        surface.Clear();
+    }
+    // To check that nothing was notified, compare this with 0: Notified is false for two as well.
+    int Notifications(const std::string& name) const {
+        return static_cast<int>(std::ranges::count(surface.calls, "notify " + name));
+    }
     bool Notified(const std::string& name) const {
         // Requires exactly one notify, so a doubled notification fails too.
-        return std::ranges::count(surface.calls, "notify " + name) == 1;
+        return Notifications(name) == 1;
     }
 };
 
@@ -153,7 +172,7 @@
     a.properties.SetFontColour(0x80000012);
     EXPECT_EQ(a.surface.captionColour, 0x123456u);
     EXPECT_EQ(a.surface.Faces(), std::vector<std::string>{"Normal"});
-    EXPECT_FALSE(a.Notified("FontColour"));
+    EXPECT_EQ(a.Notifications("FontColour"), 0);
 
     a.surface.Clear();
     a.properties.SetEnabled(false);
@@ -192,13 +211,9 @@
     EXPECT_TRUE(defaults.Names().empty()) << defaults.Serialize();
 
     Placed b;
-    // FirstRun given explicitly as 0 is kept through the write and read back below.
-    b.Load(*PropertyBag::Parse("FirstRun = 0\n"));
-    b.properties.SetCaption("Cancel");
-    b.properties.SetFont(FontSpec{"Liberation Serif", 12.5, true});
-    b.properties.SetVisible(0);
-    b.properties.SetEnabled(false);
-    b.properties.SetFontColour(0xFF); // disabled, so the reset leaves it
+    // FirstRun given explicitly as 0 is kept through the write and read back below. The six names
+    // in the bag also show that this button differs from every default.
+    b.LoadUnlikeDefaults();
     PropertyBag bag;
     b.properties.WriteProperties(bag, kAmbient);
     // Names come in this fixed order, not in the order the setters ran.
@@ -210,7 +225,7 @@
     EXPECT_FALSE(c.state.Enabled());
     EXPECT_EQ(c.properties.Caption(), "Cancel");
     EXPECT_EQ(c.properties.FirstRun(), 0);
-    EXPECT_EQ(c.properties.Font(), (FontSpec{"Liberation Serif", 12.5, true}));
+    EXPECT_EQ(c.properties.Font(), kOtherFont);
     // The colour survives because c loads disabled, so the reset that ends the read leaves it.
     EXPECT_EQ(c.surface.captionColour, 0xFFu);
     EXPECT_EQ(c.properties.Visible(), 0);
@@ -231,6 +246,8 @@
     // "maybe" cannot be read as Enabled, so the button stays enabled.
     EXPECT_TRUE(a.state.Enabled());
     EXPECT_EQ(a.properties.Caption(), "12"); // a number reads as its text
+    // Enabled, Font and FirstRun held their defaults before this read, so the checks on them pass
+    // for a default too; the next test tells a kept value from a default.
     EXPECT_EQ(a.properties.Font(), kAmbient);
     // 300 is not accepted as FirstRun, which keeps the 1 it had after loading.
     EXPECT_EQ(a.properties.FirstRun(), 1);
@@ -242,6 +259,52 @@
     a.properties.ReadProperties(*PropertyBag::Parse("FontColour = 16777216\n"), kAmbient);
     // 16777216 is 0x1000000, one past the largest 24-bit colour.
     EXPECT_EQ(a.surface.captionColour, 255u);
+}
+
+TEST(CommandButtonProperties, UnreadableEntriesKeepValuesUnlikeTheirDefaults) {
+    Placed a;
+    a.LoadUnlikeDefaults();
+    a.properties.ReadProperties(*PropertyBag::Parse("Enabled = \"maybe\"\n"
+                                                    "Caption = 12\n"
+                                                    "Font = \"Arial\"\n"
+                                                    "FirstRun = 300\n"
+                                                    "FontColour = \"red\"\n"
+                                                    "Visible = \"hidden\"\n"),
+                                kAmbient);
+    // Asked of the state: reading the property would enable the button while FirstRun is 0.
+    EXPECT_FALSE(a.state.Enabled());
+    EXPECT_EQ(a.properties.Caption(), "12"); // readable, so it applies among the others
+    EXPECT_EQ(a.properties.FirstRun(), 0);
+    EXPECT_EQ(a.properties.Font(), kOtherFont);
+    EXPECT_EQ(a.surface.captionColour, 0xFFu);
+    EXPECT_EQ(a.properties.Visible(), 0);
+}
+
+TEST(CommandButtonProperties, OneUnreadableEntryKeepsOnlyItsOwnValue) {
+    // The named property keeps its value; the missing ones take their defaults.
+    for (const std::string name : {"Enabled", "FirstRun", "Font", "FontColour", "Visible"}) {
+        Placed a;
+        a.LoadUnlikeDefaults();
+        a.properties.ReadProperties(*PropertyBag::Parse(name + " = \"maybe\"\n"), kAmbient);
+        EXPECT_EQ(a.state.Enabled(), name != "Enabled") << name;
+        EXPECT_EQ(a.properties.Caption(), "Command1") << name;
+        EXPECT_EQ(a.properties.FirstRun(), name == "FirstRun" ? 0 : 1) << name;
+        EXPECT_EQ(a.properties.Font(), name == "Font" ? kOtherFont : kAmbient) << name;
+        EXPECT_EQ(a.surface.captionColour, name == "FontColour" ? 0xFFu : 0u) << name;
+        EXPECT_EQ(a.properties.Visible(), name == "Visible" ? 0 : 255) << name;
+    }
+}
+
+TEST(CommandButtonProperties, MissingEntriesReplaceValuesByDefaults) {
+    Placed a;
+    a.LoadUnlikeDefaults();
+    a.properties.ReadProperties(PropertyBag{}, kAmbient);
+    EXPECT_TRUE(a.state.Enabled());
+    EXPECT_EQ(a.properties.Caption(), "Command1");
+    EXPECT_EQ(a.properties.FirstRun(), 1);
+    EXPECT_EQ(a.properties.Font(), kAmbient);
+    EXPECT_EQ(a.surface.captionColour, 0u);
+    EXPECT_EQ(a.properties.Visible(), 255);
 }
 
 TEST(CommandButtonProperties, ReadingEndsWithFaceResetOnlyWhenEnabled) {
